A gradient that fades to full transparency should keep its colour while it fades. Today the colour stored under a fully transparent stop leaks into the blend. Red fading to transparent black passes through dark red, which looks like a dirty edge on a bright picture.

A fully transparent stop should take on the colour of the visible stop beside it. Where it lies between two visible stops of different colours, each side should fade in its own colour. This applies to linear and radial gradients. Gradients without a fully transparent stop must come out exactly as they do now.

`append_stops` copies every `GradientStop` into the definitions as it stands: the offset, then `color_hex` of the colour, then a `stop-opacity` whenever alpha is not 255. SVG interpolates `stop-color` and `stop-opacity` independently between two stops. The colour of a stop with alpha 0 therefore still takes part in the blend, although that stop itself shows nothing.

Take opaque red at offset 0 and transparent black, all four channels 0, at offset 1. The present code writes `#ff0000` for the first stop, and `#000000` with opacity 0 for the second. Halfway along, the renderer paints roughly (128, 0, 0) at half opacity, which over white gives about (191, 127, 127), a greyish red. Someone who asks for red fading out expects red at half opacity there, which over white is about (255, 127, 127). With the new code the second stop is written as `#ff0000` with opacity 0, and the midpoint is exactly that.

The fix is to give a fully transparent stop the colour of its visible neighbour and leave its alpha at 0. This is not an approximation. If the colours were blended premultiplied by alpha, a stop with alpha 0 would contribute no colour, so the blend would keep the visible stop's colour and change only in opacity. Two SVG stops of the same colour give that same result. I see no need for an option, because the colour under alpha 0 cannot be seen at the stop itself and only ever shows up as a tint in the blend.

A transparent stop between two visible ones needs more care, since one colour cannot serve both sides. For opaque red at 0, transparent black at 0.5 and opaque blue at 1, the present code writes three stops and both halves darken towards the middle. The new code writes four: red at 0, red with opacity 0 at 0.5, blue with opacity 0 at 0.5, and blue at 1. SVG allows several stops at one offset, and the jump from red to blue happens where opacity is 0, so it cannot be seen. If both neighbours have the same red, green and blue, one stop is enough, and the comparison of the two faded colours takes care of that.

The remaining cases follow from looking only at direct neighbours. A transparent first or last stop has one neighbour and takes its colour if that neighbour is visible. In a run of transparent stops, each one that touches a visible stop takes that colour, and the ones inside the run are written as given, because nothing shows between two stops of alpha 0. A gradient made only of transparent stops is also written as given.

I keep the rule to alpha 0 on purpose. A stop with alpha 128 has a colour the user can see at its own offset, so replacing it would change the picture there. Such stops, and opaque ones, keep their offset, colour and opacity. They still serve as visible neighbours: `faded_out` copies their colour and sets alpha to 0, so their own opacity does not carry over to the transparent stop.

Writing a stop moves into its own function, `append_stop`, because it is now needed from more than one place in the loop. The loop runs by index so that it can look at both neighbours, which is why `<cstddef>` is included for `std::size_t`. The written definition can hold more stops than the fill does, though always fewer than twice as many. The limit of 64 in `MAX_GRADIENT_STOPS` is on the fill's own stops, so a gradient accepted today should remain accepted.

Tests should pin the stop text for the two examples above, for a transparent first stop, and for a transparent stop between two stops of the same colour, which must appear once. A gradient with an alpha of 128 and one with only transparent stops should give the same text as today. An existing test that spells out a gradient with an alpha 0 stop beside a visible stop of another colour would have to be checked, since that text changes by design.

@@ -1,13 +1,15 @@
 /*
  * Writes the paint attributes of an element that is still open in the body: fill, stroke and
  * rotation. Solid colours go straight into the element, while a gradient is defined in the
- * context's defs and referred to by an id from the context's counter. Callers open the element
- * before and close it after these calls. An error can leave attributes already written, so the
- * body must be dropped on failure.
+ * context's defs and referred to by an id from the context's counter. A gradient's fully
+ * transparent stops are written in the colours of their visible neighbours, so that a fade keeps
+ * its colour. Callers open the element before and close it after these calls. An error can leave
+ * attributes already written, so the body must be dropped on failure.
  */
 #include "sstv_template/renderer/svg_paint.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "sstv_template/renderer/svg_markup.hpp"
@@ -18,23 +20,48 @@
 
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
 
+// The same red, green and blue at full transparency: where a fade of `color` ends.
+Color faded_out(Color color) {
+    color.alpha = 0;
+    return color;
+}
+
 // Six decimals keep gradient ends readable; halves go away from zero.
 double round_micro(double value) {
     // Scales, rounds to a whole number and scales back: 0.14644661 becomes 0.146447.
     return std::round(value * 1'000'000.0) / 1'000'000.0;
 }
 
-// Stops are written in the order given. The hex colour has no alpha, so a translucent stop carries
-// its opacity in a separate attribute.
+// The hex colour has no alpha, so a translucent stop carries its opacity in a separate attribute.
+void append_stop(std::string& defs, double offset, const Color& color) {
+    defs += "<stop";
+    write_attribute(defs, "offset", offset);
+    write_attribute(defs, "stop-color", color_hex(color));
+    if (color.alpha != 255) {
+        write_attribute(defs, "stop-opacity", color.alpha / 255.0);
+    }
+    defs += "/>";
+}
+
+// Stops are written in the order given. SVG blends colour and opacity separately, so the unseen
+// colour of a fully transparent stop would tint the fade next to it. Such a stop takes the colour
+// of its visible neighbour instead; between two of different colours it is written twice at its
+// offset, once for each side.
 void append_stops(std::string& defs, std::span<const GradientStop> stops) {
-    for (const GradientStop& stop : stops) {
-        defs += "<stop";
-        write_attribute(defs, "offset", stop.offset);
-        write_attribute(defs, "stop-color", color_hex(stop.color));
-        if (stop.color.alpha != 255) {
-            write_attribute(defs, "stop-opacity", stop.color.alpha / 255.0);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const GradientStop& stop = stops[i];
+        const bool visible_before = i > 0 && stops[i - 1].color.alpha != 0;
+        const bool visible_after = i + 1 < stops.size() && stops[i + 1].color.alpha != 0;
+        if (stop.color.alpha != 0 || (!visible_before && !visible_after)) {
+            append_stop(defs, stop.offset, stop.color);
+            continue;
         }
-        defs += "/>";
+        const Color fade_out = faded_out(stops[visible_before ? i - 1 : i + 1].color);
+        const Color fade_in = faded_out(stops[visible_after ? i + 1 : i - 1].color);
+        append_stop(defs, stop.offset, fade_out);
+        if (fade_in != fade_out) {
+            append_stop(defs, stop.offset, fade_in);
+        }
     }
 }
 
